The dome light tests place the light upright almost everywhere, so a dome that ignored its rotation would still pass the checks of irradiance, cap texture, emission, photons and visibility. The turned-dome test looks at one sample at the pole and asks only whether a density is zero or positive. Hold a dome whose pole points along +x to the same closed forms and table values as the upright one in these areas, including its densities and which rays see it. Also check that a plane facing away from a hemispherical dome receives nothing. Existing checks must stay as strict as they are.

The weakness is the identity matrix. The irradiance, cap, emission and density tests build their dome without a matrix, so the light stands upright, and the photon test sets Matrix::identity() explicitly. With that matrix, local and world directions are the same numbers. A light that forgot its transform on one of these paths, or applied the inverse where the matrix belongs, would still give every expected value.

Besides the real-time record's test, one test does turn the dome, ATurnedDomeTurnsItsMapAndItsHorizon. It takes the sample at (1, 0), expects it at +x, and then asks getSamplePdfs whether a density is zero or positive. That pins the pole and the horizon on the sampling side. It says nothing about the irradiance a turned dome produces, the emission a ray reads from it, the value of a density or the path of a photon.

These paths can go wrong separately. The light's header describes a matrix from light to world for directions and a separate inverse for finding the map point of a world direction, and the texture sampler holds its own pointer to the matrix. Sampling, looking up a cell, filling the table and testing the visible primitive therefore probably each apply the rotation in their own place. One correct sample does not vouch for the others.

The expected values need no new derivation. If the dome, the plane and the rays are all turned by the same rotation, no angle between them changes, so the closed forms still hold. I can state each case in the dome's local frame, run it upright, and then run it again with the normal, the cap direction and the ray multiplied by the matrix. The expected numbers and the tolerances stay as they are.

For the rotation I take the one the turned-dome test already uses: local x goes to -z, y stays, and local z goes to +x. It becomes poleAlongX(), so that the other tests share it. Its entries are 0, 1 and -1, so turning a vector adds no rounding. Its transpose sends the pole to -x, so confusing the matrix with its inverse also shows.

An arbitrary tilt would look more thorough, but it brings rounding into cases that sit exactly on a cell edge or on the horizon, and I would then have to argue about each tolerance. A scaled matrix is a different question, because a scale does not preserve angles. Value-parameterized tests would save some indentation, but they would rename existing tests, and anyone who selects them by name would lose them. A small table of turns with an outer loop keeps the names.

The irradiance test shows why co-rotation matters. With radiance 0.7, the vertical plane of normal (1, 0, 0) expects 0.35 under an upright hemisphere. Turned, that normal becomes (0, 0, -1) and the expectation is still 0.35. A dome that ignored its matrix would light only planes that see z above zero, so it would give 0 there. It also matters that the turned plane sees the same local half of the dome. The one percent tolerance then probably meets the same sample pattern as before, not a new one.

I also add a plane facing away from the hemisphere, which expects 0. Its tolerance is one percent of the expected value and so is 0 as well, but that is safe: the fixture's BRDF returns zero for any direction at or below the plane, so nothing can add up. Turned, the normal is (-1, 0, 0), and a dome that ignored its matrix would give that plane 0.35 instead of 0.

For the cap, both the texture's cap direction and the plane's normal become the third column of the matrix. The cap still ends at local height 0.5, so the closed form 1.5 and the mean colour 1 apply unchanged. The comparison of adaptive and uniform spread has to happen once per turn, so the spread array moves inside the outer loop. Otherwise only the last turn's noise would be compared.

The emission test gives a concrete contrast. At height 0.6 the ray direction today is (0.8, 0, 0.6), and after a bounce the expected reading is 1. That holds whether or not the lookup applies the inverse matrix. Turned, the ray is (0.6, 0, -0.8) and its local height is still 0.6, so 1 is still right. A lookup that used world z would see -0.8, miss the lit cells and read black. The dome and its texture have to be built once per turn, so that set-up moves into the outer loop.

For densities, the ray's origin is turned along with its direction. The origin is a TracePoint, so it passes through toVector() and back, which is exact for the small whole numbers in the table. A ray 1.41 away from the dome's position stays 1.41 away, so position density 1 and direction density 1 / (16 pi) remain the answers. In the textured test the lit half still gives 2 and the dark half 0, measured along the turned pole.

Photons need one more case, not a second loop. A hemisphere at P with the turned matrix must still emit from a disc that lies Re toward the dome, with the same power and density. The horizon check currently reads D.z, which is right only for an upright dome. Taking the dot product of D with the third column gives the same value when the matrix is the identity, and it is the correct height when the dome is turned.

The visible primitive gets its own short test, because its floor lies fixed in the world and cannot turn along. From (-1, 0, 0), the direction (1, 0, -0.3) reaches z = -1 at x of about 2.33, which is past the floor's edge at x = 0, so only the dome can be hit. It points down in the world but lies above the turned horizon and must see the dome. The direction (-1, 0, 0.3) points up but lies below that horizon: a hemisphere must be missed there, while a sphere must be seen. DomeInServer takes a matrix for this, with the identity as default, so its other uses stay as they are.

Finally, the turned-dome test gains two samples on the horizon, because a sample at the pole cannot reveal a wrong rotation about the pole. At (0, 0) the direction must be local x, which is -z in the world, and at (0, 0.25) it must be local y, which stays +y. Together with the pole, these samples pin all three columns of the matrix. The light itself needs no change for any of this. The turned cases should pass if it treats the matrix as its header describes.

@@ -2,7 +2,8 @@
 // the closed forms of a uniform dome and of a cap, the direction map and the
 // untextured samples, the densities, the shadow-ray length, photons against
 // the table, the visible primitive in a ray server for every kind of ray,
-// and the real-time record.
+// and the real-time record. Irradiance, emission, densities, photons and
+// visibility are also checked for a dome whose pole is turned to +x.
 #include "lights/dome/DomeLight.h"
 #include "lights/framework/tests/LightTestFixture.h"
 #include "platform/core/RecordingProgress.h"
@@ -24,6 +25,20 @@
 // parameters and before the dome begins, so the dome builds its table from a texture that is
 // already prepared.
 void refresh(Plugin* tex) { static_cast<TeskPluginInterface*>(tex->getInterface(EXT_TESK_PLUGIN))->frameBegin(nullptr); }
+
+// The matrix of a dome lying on its side. Its columns send local x to -z, leave y in place and
+// send local z, the pole, to +x. The entries are 0, 1 and -1, so turning a vector by it adds no
+// rounding.
+Matrix poleAlongX() { return Matrix(Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0)); }
+
+// The rotations that a test repeats its cases under. Such a test states its cases in the dome's
+// local frame and turns them by `m` together with the dome. No angle between them changes, so the
+// expected values are the same for every entry.
+struct Turn {
+  const char* label;
+  Matrix m;
+};
+const Turn turns[] = {{"upright", Matrix::identity()}, {"pole along +x", poleAlongX()}};
 
 // A loaded dome light with the settings the tests share. The constructor returns early when
 // loading failed, so a test must assert L.ok() before using the rest. Further parameters go in
@@ -108,19 +123,24 @@
                {"hemisphere, vertical plane", false, Vector(1, 0, 0), L / 2},
                {"sphere, upward plane", true, Vector(0, 0, 1), L},
                {"sphere, vertical plane", true, Vector(0, 1, 0), L},
+               {"hemisphere, plane facing away", false, Vector(0, 0, -1), 0},
                {"sphere, downward plane", true, Vector(0, 0, -1), L}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    DomeAt d(c.spherical);
-    ASSERT_TRUE(d.L.ok());
-    d.L.set("color", TeskParamValue::ofColor(Color(L, L, L)));
-    d.L.set("subdivs", TeskParamValue::ofInt(16));
-    d.L.begin();
-    EXPECT_EQ(d.L.light->getLightKind(), 5);
-    // The point lies off the origin on purpose: a dome is infinitely far away, so the position
-    // must not change the result. The tolerance is one percent, 0.007 for an expected 0.7.
-    EXPECT_NEAR(d.light(TracePoint(3, -2, 0), c.normal, 16), c.expected, 0.01 * c.expected);
-  }
+  // The labels and normals are those of the upright dome; the plane turns with the dome.
+  for (const Turn& turn : turns)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(turn.label);
+      SCOPED_TRACE(c.label);
+      DomeAt d(c.spherical, turn.m);
+      ASSERT_TRUE(d.L.ok());
+      d.L.set("color", TeskParamValue::ofColor(Color(L, L, L)));
+      d.L.set("subdivs", TeskParamValue::ofInt(16));
+      d.L.begin();
+      EXPECT_EQ(d.L.light->getLightKind(), 5);
+      // The point lies off the origin on purpose: a dome is infinitely far away, so the position
+      // must not change the result. The tolerance is one percent, 0.007 for an expected 0.7, and
+      // nothing at all for the plane that faces away, which no sample can light.
+      EXPECT_NEAR(d.light(TracePoint(3, -2, 0), turn.m * c.normal, 16), c.expected, 0.01 * c.expected);
+    }
 }
 
 TEST(LightDome, ACapTextureGivesLSinSquaredWithLessNoiseWhenAdaptive) {
@@ -130,25 +150,30 @@
   // = 1.5. Since the cap ends exactly on a cell edge, the table holds it without error and the
   // closed form applies directly.
   const double expected = L * std::sin(theta) * std::sin(theta);
-  double spread[2];
-  // Index 0 is fully adaptive and index 1 is uniform; the comparison of the spreads after the loop
-  // relies on this order.
+  // Index 0 is fully adaptive and index 1 is uniform; the comparison of the spreads after the inner
+  // loop relies on this order.
   const float adaptivity[2] = {1, 0};
-  for (int k = 0; k < 2; k++) {
-    SCOPED_TRACE(adaptivity[k]);
-    LightTestPlugins plugins;
-    ASSERT_TRUE(plugins.ok());
-    DomeAt d;
-    ASSERT_TRUE(d.L.ok());
-    d.capTexture(plugins, Vector(0, 0, 1), theta, L, 64, adaptivity[k]);
-    d.L.begin();
-    ASSERT_TRUE(d.dome().textured());
-    // Cells have equal solid angle, and the cap fills those from u = 0.5 to 1, which is half of
-    // them. The mean is therefore 2 * 0.5 = 1.
-    EXPECT_NEAR(d.dome().color.r, L * 0.5f, 1e-4f) << "the colour is the table's mean";
-    EXPECT_NEAR(d.light(TracePoint(0, 0, 0), Vector(0, 0, 1), 40, &spread[k]), expected, 0.01 * expected);
-  }
-  EXPECT_LT(spread[0], spread[1]);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.label);
+    // The texture is seen along world directions, so a cap about the pole has to follow it.
+    const Vector pole = turn.m[2];
+    double spread[2];
+    for (int k = 0; k < 2; k++) {
+      SCOPED_TRACE(adaptivity[k]);
+      LightTestPlugins plugins;
+      ASSERT_TRUE(plugins.ok());
+      DomeAt d(false, turn.m);
+      ASSERT_TRUE(d.L.ok());
+      d.capTexture(plugins, pole, theta, L, 64, adaptivity[k]);
+      d.L.begin();
+      ASSERT_TRUE(d.dome().textured());
+      // Cells have equal solid angle, and the cap fills those from u = 0.5 to 1, which is half of
+      // them. The mean is therefore 2 * 0.5 = 1.
+      EXPECT_NEAR(d.dome().color.r, L * 0.5f, 1e-4f) << "the colour is the table's mean";
+      EXPECT_NEAR(d.light(TracePoint(0, 0, 0), pole, 40, &spread[k]), expected, 0.01 * expected);
+    }
+    EXPECT_LT(spread[0], spread[1]);
+  }
 }
 
 // E / pi of a dome whose cells hold the texture at their centres: a cell of
@@ -208,12 +233,7 @@
 TEST(LightDome, CameraRaysSeeTheTextureAndRaysAfterABounceItsCells) {
   // A cap edge inside a cell: its centre lies outside, a direction near the
   // cell's top edge inside.
-  LightTestPlugins plugins;
-  DomeAt d;
-  ASSERT_TRUE(d.L.ok());
   const float angle = std::acos(0.53f);  // cells of 1/8: [0.5, 0.625) has its centre 0.5625 inside
-  d.capTexture(plugins, Vector(0, 0, 1), angle, 1, 8, 1);
-  d.L.begin();
   // Height 0.51 lies below the cap's edge at 0.53, so a camera ray reads black, while its cell
   // [0.5, 0.625) was filled from the centre 0.5625 and gives 1 after a bounce. Height 0.45 falls
   // in [0.375, 0.5), whose centre 0.4375 is outside the cap, so both readings are black.
@@ -225,17 +245,26 @@
   } cases[] = {{"camera ray inside the cap, cell inside", 0.6f, 0, 1}, {"after a bounce", 0.6f, 1, 1},
                {"camera ray outside the cap, cell inside", 0.51f, 0, 0}, {"after a bounce, the cell", 0.51f, 1, 1},
                {"camera ray outside, cell outside", 0.45f, 0, 0}, {"after a bounce, outside", 0.45f, 2, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    LightTestContext rc;
-    rc.renderer = &d.L.renderer;
-    rc.rayDir = Vector(std::sqrt(1 - c.height * c.height), 0, c.height);
-    rc.giDepth = c.giDepth;
-    // Starts at 1 so that the zero expected below must have been written by getEmission: the dome
-    // lets nothing through from behind.
-    Color t(1.0f);
-    EXPECT_NEAR(d.dome().getEmission(rc, t).r, c.expected * d.dome().intensityMult, 1e-6f);
-    EXPECT_EQ(t.r, 0);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.label);
+    LightTestPlugins plugins;
+    DomeAt d(false, turn.m);
+    ASSERT_TRUE(d.L.ok());
+    d.capTexture(plugins, turn.m[2], angle, 1, 8, 1);
+    d.L.begin();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      LightTestContext rc;
+      rc.renderer = &d.L.renderer;
+      // The height counts along the pole. For the turned dome, height 0.6 is (0.6, 0, -0.8).
+      rc.rayDir = turn.m * Vector(std::sqrt(1 - c.height * c.height), 0, c.height);
+      rc.giDepth = c.giDepth;
+      // Starts at 1 so that the zero expected below must have been written by getEmission: the
+      // dome lets nothing through from behind.
+      Color t(1.0f);
+      EXPECT_NEAR(d.dome().getEmission(rc, t).r, c.expected * d.dome().intensityMult, 1e-6f);
+      EXPECT_EQ(t.r, 0);
+    }
   }
 }
 
@@ -309,16 +338,20 @@
 }
 
 TEST(LightDome, ATurnedDomeTurnsItsMapAndItsHorizon) {
-  // The pole along +x: (u, v) = (1, 0) is +x, and the local height is x.
-  const Matrix m(Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0));
-  // The matrix takes its columns: local x goes to -z, y stays and local z goes to +x. A dome that
-  // ignored its transform would put the pole at (0, 0, 1) and fail the first check.
-  DomeAt d(false, m);
+  // The pole along +x: (u, v) = (1, 0) is +x, and the local height is x. A dome that ignored its
+  // transform would put the pole at (0, 0, 1) and fail the first check.
+  DomeAt d(false, poleAlongX());
   ASSERT_TRUE(d.L.ok());
   d.L.begin();
   AreaLightSample s;
   ASSERT_TRUE(d.sample(1, 0, Vector(1, 0, 0), s));
   EXPECT_NEAR(s.dir.x, 1, 1e-5f);
+  // The pole alone does not show how the map lies around it. On the horizon, v = 0 is local x,
+  // here -z, and a quarter turn is local y, which stays in place.
+  ASSERT_TRUE(d.sample(0, 0, Vector(0, 0, -1), s));
+  EXPECT_NEAR(s.dir.z, -1, 1e-5f);
+  ASSERT_TRUE(d.sample(0, 0.25f, Vector(0, 1, 0), s));
+  EXPECT_NEAR(s.dir.y, 1, 1e-5f);
   LightTestContext rc;
   rc.rayOrigin = TracePoint(0, 0, 0);
   // Both start at -1, a value no density can have, so a result that was not written cannot pass
@@ -367,41 +400,48 @@
       {"hemisphere, below the horizon", false, TracePoint(0, 0, 0), Vector(0.2f, 0, -1), 0, 0},
       {"sphere, below the equator", true, TracePoint(0, 0, 0), Vector(0.2f, 0, -1), 1, float(0.5 / (pi * Rt * Rt))},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    DomeAt d(c.spherical);
+  // The dome stands at the origin, so a ray turned with it keeps both its distance from the dome's
+  // position and its local height.
+  for (const Turn& turn : turns)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(turn.label);
+      SCOPED_TRACE(c.label);
+      DomeAt d(c.spherical, turn.m);
+      ASSERT_TRUE(d.L.ok());
+      d.L.set("dome_targetRadius", TeskParamValue::ofFloat(Rt));
+      d.L.begin();
+      LightTestContext rc;
+      rc.rayOrigin = TracePoint(turn.m * c.origin.toVector());
+      rc.rayDir = turn.m * c.dir;
+      float p = -1, q = -1;
+      d.dome().getSamplePdfs(rc, p, q);
+      EXPECT_FLOAT_EQ(p, c.position);
+      // The tolerance scales with the expected value, which is only about 0.02; the small constant
+      // keeps it usable where zero is expected.
+      EXPECT_NEAR(q, c.direction, 1e-6f * c.direction + 1e-12f);
+      EXPECT_FLOAT_EQ(d.dome().getPdf(0, Vector(), normalize(rc.rayDir), rc), c.spherical ? 0.5f : 1.0f)
+          << "getPdf has no horizon";
+    }
+}
+
+TEST(LightDome, TexturedDensitiesFollowTheTable) {
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.label);
+    LightTestPlugins plugins;
+    DomeAt d(false, turn.m);
     ASSERT_TRUE(d.L.ok());
-    d.L.set("dome_targetRadius", TeskParamValue::ofFloat(Rt));
+    // The cap's edge at height 0.5 falls between cells 7 and 8 of 16, so exactly half the table is
+    // lit. With full adaptivity the density is cell over mean, 1 / 0.5 = 2.
+    d.capTexture(plugins, turn.m[2], float(pi / 3), 1, 16, 1);
     d.L.begin();
     LightTestContext rc;
-    rc.rayOrigin = c.origin;
-    rc.rayDir = c.dir;
-    float p = -1, q = -1;
-    d.dome().getSamplePdfs(rc, p, q);
-    EXPECT_FLOAT_EQ(p, c.position);
-    // The tolerance scales with the expected value, which is only about 0.02; the small constant
-    // keeps it usable where zero is expected.
-    EXPECT_NEAR(q, c.direction, 1e-6f * c.direction + 1e-12f);
-    EXPECT_FLOAT_EQ(d.dome().getPdf(0, Vector(), normalize(c.dir), rc), c.spherical ? 0.5f : 1.0f)
-        << "getPdf has no horizon";
-  }
-}
-
-TEST(LightDome, TexturedDensitiesFollowTheTable) {
-  LightTestPlugins plugins;
-  DomeAt d;
-  ASSERT_TRUE(d.L.ok());
-  // The cap's edge at height 0.5 falls between cells 7 and 8 of 16, so exactly half the table is
-  // lit. With full adaptivity the density is cell over mean, 1 / 0.5 = 2.
-  d.capTexture(plugins, Vector(0, 0, 1), float(pi / 3), 1, 16, 1);
-  d.L.begin();
-  LightTestContext rc;
-  // Black outside the cap: nothing is sampled there.
-  EXPECT_NEAR(d.dome().getPdf(0, Vector(), normalize(Vector(1, 0, 0.2f)), rc), 0, 1e-6f);
-  // Half the cells hold all the light: twice the uniform density.
-  EXPECT_NEAR(d.dome().getPdf(0, Vector(), normalize(Vector(0.2f, 0, 1)), rc), 2, 1e-4f);
-  // A hemispherical textured dome below its horizon takes the first column.
-  EXPECT_NEAR(d.dome().getPdf(0, Vector(), Vector(0, 0, -1), rc), 0, 1e-6f);
+    // Black outside the cap: nothing is sampled there.
+    EXPECT_NEAR(d.dome().getPdf(0, Vector(), normalize(turn.m * Vector(1, 0, 0.2f)), rc), 0, 1e-6f);
+    // Half the cells hold all the light: twice the uniform density.
+    EXPECT_NEAR(d.dome().getPdf(0, Vector(), normalize(turn.m * Vector(0.2f, 0, 1)), rc), 2, 1e-4f);
+    // A hemispherical textured dome below its horizon takes the first column.
+    EXPECT_NEAR(d.dome().getPdf(0, Vector(), turn.m * Vector(0, 0, -1), rc), 0, 1e-6f);
+  }
 }
 
 TEST(LightDome, ShadowRayLengthByTheRayDistanceMode) {
@@ -495,12 +535,15 @@
     const char* label;
     bool spherical;
     bool diffuse;
-  } cases[] = {{"hemisphere, caustic photon", false, false}, {"sphere, diffuse photon", true, true}};
+    Matrix turn;
+  } cases[] = {{"hemisphere, caustic photon", false, false, Matrix::identity()},
+               {"sphere, diffuse photon", true, true, Matrix::identity()},
+               {"turned hemisphere, caustic photon", false, false, poleAlongX()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     DomeAt d(c.spherical);
     ASSERT_TRUE(d.L.ok());
-    d.L.set("transform", TeskParamValue::ofTransform(Transform(Matrix::identity(), P)));
+    d.L.set("transform", TeskParamValue::ofTransform(Transform(c.turn, P)));
     d.L.set("color", TeskParamValue::ofColor(Color(0.5f, 1, 2)));
     d.L.set("dome_targetRadius", TeskParamValue::ofFloat(Rt));
     d.L.set("dome_emitRadius", TeskParamValue::ofFloat(Re));
@@ -522,7 +565,8 @@
       const Vector D = -pc.rayDir;
       ASSERT_NEAR(D.length(), 1, 1e-5f);
       if (!c.spherical) {
-        ASSERT_GE(D.z, -1e-6f) << "from above the horizon";
+        // The height above the horizon is the component along the pole, the third column.
+        ASSERT_GE(dotf(D, c.turn[2]), -1e-6f) << "from above the horizon";
       }
       const Vector q(float(pc.rayOrigin.x - P.x), float(pc.rayOrigin.y - P.y), float(pc.rayOrigin.z - P.z));
       ASSERT_NEAR(dotf(q, D), Re, 1e-3f) << "the disc lies Re toward the dome";
@@ -616,7 +660,8 @@
   // exists.
   TeskRaycast::DefaultRayServer server;
   DomeAt d;
-  explicit DomeInServer(bool spherical = false, const char* flag = nullptr) : d(spherical) {
+  explicit DomeInServer(bool spherical = false, const char* flag = nullptr, const Matrix& m = Matrix::identity())
+      : d(spherical, m) {
     if (!d.L.ok()) return;
     if (flag) d.L.set(flag, TeskParamValue::ofBool(true));
   }
@@ -700,6 +745,37 @@
     EXPECT_EQ(data.shadeData, static_cast<TeskShadeData*>(&s.d.dome().geomGen));
     EXPECT_NEAR(dotf(data.gnormal, c.dir), -1, 1e-5f) << "facing back along the ray";
     EXPECT_EQ(data.bary.x, 0);
+  }
+}
+
+TEST(LightDomeGeometry, ATurnedDomeIsSeenAboveItsOwnHorizon) {
+  const double o[3] = {-1, 0, 0};
+  // The floor does not turn with the dome, so the directions are given in the world. The one that
+  // points down reaches z = -1 at x = 2.33, past the floor's edge at x = 0, and can meet only the
+  // dome. With the pole along +x, the sign of x decides and not the sign of z.
+  const struct {
+    const char* label;
+    bool spherical;
+    Vector dir;
+    bool expected;
+  } cases[] = {{"hemisphere, along the pole", false, Vector(1, 0, 0), true},
+               {"hemisphere, down but on the pole's side", false, Vector(1, 0, -0.3f), true},
+               {"hemisphere, up but away from the pole", false, Vector(-1, 0, 0.3f), false},
+               {"sphere, up but away from the pole", true, Vector(-1, 0, 0.3f), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DomeInServer s(c.spherical, nullptr, poleAlongX());
+    ASSERT_TRUE(s.d.L.ok());
+    ASSERT_TRUE(s.begin());
+    LightTestContext rc;
+    rc.renderer = &s.d.L.renderer;
+    rc.traceSerial = 9;
+    const Vector dir = normalize(c.dir);
+    IntersectionData data;
+    EXPECT_EQ(s.seesDome(&rc, o, dir, &data), c.expected);
+    // The normal can be read only if the dome was hit.
+    if (!c.expected) continue;
+    EXPECT_NEAR(dotf(data.gnormal, dir), -1, 1e-5f) << "facing back along the ray";
   }
 }
 
